The least-squares tests use unit weights throughout, so a weighted sum or refit that ignored its weights would still pass. `UnconstrainedFit` has no test here, although its sum is documented as a lower bound for any refit with lengths of at least 0 on the same topology. Cover the weighted criterion, and check that the refit respects unequal weights on exact and noisy distances. Also check the unconstrained fit against its own residuals, against a refit whose lengths stay positive, and on a small tree whose best inner length is negative. The existing checks must stay.

The tests pass `testing::UnitWeights` wherever a weight matrix is needed, and that leaves a gap. With every off-diagonal weight equal to 1, code that multiplies by the weight and code that forgets it give the same result. `UnconstrainedFit` is a second gap, because nothing in this test file calls it. Its header comment makes strong promises: it gives the ordinary least-squares lengths with negative ones allowed, and a sum that bounds any refit with lengths of at least 0 from below. I want both gaps closed with expectations that follow from arithmetic, not from values copied out of a run.

For the criterion, the smallest useful case reuses the matrices `A` and `B`, which differ by 2 at the pair (1, 2). With a weight of 1 that pair contributes 4. With a weight of 0.25 it contributes exactly 1. For n = 5 and k = 7 the denominator is 10 - 7 = 3, so Q has to be 1/3. All of these inputs are exact in binary, so S can be compared with `EXPECT_EQ`, and only Q needs `EXPECT_DOUBLE_EQ`.

I also set the lower-triangle weight of that pair to 99. The sum is documented to read only pairs with i < j, so this value must have no influence. If the weight were taken from the wrong half, S would be 396 instead of 1. The same data goes through `LeastSquaresSum` and `NormalisedCriterion`, because the header offers those two on their own and they should agree with `LeastSquaresCriterion`.

For `FitTree`, an exact tree metric with unequal weights is a good first check. The true lengths leave a residual of zero at every pair, so they are the minimum under any positive weights, and the refit must return them. I draw the weights from 0.5 to 1.0 with `RandomMatrix`. That range is uneven enough to matter and mild enough that 2000 sweeps should converge comfortably. I still allow 1e-6 on the lengths, since the rate of convergence depends on the weights.

The exact metric alone cannot prove that the weights are used, for the very reason that makes it convenient: the answer is the same under all of them. I therefore need distances that no tree fits exactly. `NoisyTreeMetric(8, 9, 0.02)` builds the same random tree and adds noise to each pair. I fit it once with unit weights and once with the uneven ones, and each result must have the strictly smaller sum under its own weights. If `FitTree` ignored its weights, both calls would settle on practically the same tree, and the two strict comparisons could not both be expected to hold. This avoids hard-coding any fitted length.

The closed-form fit needs some preparation: an `EdgeTree`, the sum of the squared distances, and a way to judge the answer. I put this in one small helper, `FitClosedForm`, because two tests need it. It passes the sum of D^2 as `squares`, which it gets from `LeastSquaresSum` against a zero matrix. It then rebuilds the path lengths with `lsq::TreeMetric` and sums the residuals directly. The value that `Fit` returns is formed by subtraction, so comparing it with the direct sum is a real check, not a repetition. The documented rounding is about 1e-15 times `squares`, which makes 1e-9 a generous tolerance here.

I considered `testing::TreeMetricOf` for those path lengths, since the other tests rely on it. It marks unvisited vertices with a negative distance, however, so a negative edge length can make it treat a visited vertex as unvisited. Negative lengths are exactly what this fit may produce. `lsq::TreeMetric` takes the same `EdgeTree` and the same length vector, so it is the better choice.

The random-tree test compares two independent routes to one minimum. `MakeRandomTree` gives lengths of at least 0.1 by default, and the noise on each distance is at most 0.02. A closed-form inner length is half of a difference between averaged distances, so this noise moves it by at most 0.04, and a pendant length moves by at most 0.03. Every optimal length therefore stays positive, and the refusal of negative lengths in `FitTree` does not change the optimum. The lengths and the sums of both routes must then agree. With larger noise that equality could fail legitimately.

The negative case deserves numbers that can be worked out by hand. On the tree that joins 1 and 2 at vertex 5, and 3 and 4 at vertex 6, I set both cherry distances to 3 and the four cross distances to 2. The closed form gives the inner edge 2 - 3 = -1 and each pendant edge 1.5. The path from 1 to 3 is then 1.5 - 1 + 1.5 = 2, and the path from 1 to 2 is 3, so the fit is exact and its sum is 0 up to rounding.

The refit cannot follow the inner edge below zero. With the inner length held at 0, equal pendant lengths x minimise 2(3 - 2x)^2 + 4(2 - 2x)^2. That gives 2x = 7/3 and a sum of 4/3. The floor raises the inner length to 0.00002 afterwards, which changes the sum by only about 5e-5, so 1e-3 is a suitable tolerance. This pins the lower bound with a clear distance between the two sums, and it shows why a caller cannot read the closed-form lengths as a finished tree.

That four-leaf tree is already the starting tree of the `ApplyTransfer` test, written out as the initial value of `v`. I give it one name, `kQuartet`, and let `v` copy it. The copy matters because `ApplyTransfer` rewrites its edge list in place, while the constant has to remain usable by the new test. The values and their order are the same, so that test still starts from the same edges.

If `BuildEdgeTree` ever rejected the edges, the helper would record a failure and return zero lengths of the right count, so the indexed comparisons report mismatches and do not read out of bounds. The only extra include is `engine/LeastSquares.h`, since the tests now name `lsq::EdgeTree` and its functions directly. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/LeastSquares.h"
 #include "hgt/TransferLeastSquares.h"
 #include "hgt/TransferRecord.h"
 #include "tests/hgt/HgtTestUtil.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using testing::HgtFixture;
+
+// The edges of the tree ((1,2)5,(3,4)6), the inner edge last.
+const std::vector<std::int32_t> kQuartet{5, 1, 5, 2, 6, 3, 6, 4, 5, 6};
+
+// What UnconstrainedFit makes of a topology and a matrix.
+struct ClosedForm {
+  std::vector<double> lengths;
+  double sum = 0.0;       // as the fit returns it
+  double residual = 0.0;  // summed over the path lengths of its tree
+};
+
+ClosedForm FitClosedForm(const std::vector<std::int32_t>& vertices, const SquareDistances& D, int n) {
+  ClosedForm result;
+  result.lengths.resize(vertices.size() / 2);
+  lsq::EdgeTree tree;
+  if (!lsq::BuildEdgeTree(vertices, n, tree)) {
+    ADD_FAILURE() << "the edges form no binary tree";
+    return result;
+  }
+  const SquareDistances W = testing::UnitWeights(n);
+  UnconstrainedFit fit;
+  result.sum = fit.Fit(tree, D, LeastSquaresSum(D, SquareDistances(n), W, n));
+  result.lengths = fit.Lengths();
+  SquareDistances T(n);
+  lsq::TreeMetric(tree, result.lengths, T);
+  result.residual = LeastSquaresSum(D, T, W, n);
+  return result;
+}
 
 TEST(TransferLeastSquares, CriterionCopyAndClosure) {
   SquareDistances A(5), B(5);
@@ -32,6 +61,16 @@
   LeastSquaresCriterion(A, A, W, 5, 7, S, Q);
   EXPECT_EQ(S, 0.0);
   EXPECT_EQ(Q, 0.0);
+
+  // The weight multiplies the square of its pair: 0.25 * 2^2. Its lower triangle is not read.
+  SquareDistances uneven = W;
+  uneven[1][2] = 0.25;
+  uneven[2][1] = 99.0;
+  EXPECT_EQ(LeastSquaresSum(A, B, uneven, 5), 1.0);
+  LeastSquaresCriterion(A, B, uneven, 5, 7, S, Q);
+  EXPECT_EQ(S, 1.0);
+  EXPECT_DOUBLE_EQ(Q, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(NormalisedCriterion(1.0, 5, 7), 1.0 / 3);
 
   SquareDistances copy(5);
   A[0][3] = 7.0;
@@ -62,7 +101,7 @@
   // Tree of n = 4 leaves: edges 1 (5,1), 2 (5,2), 3 (6,3), 4 (6,4), 5 (5,6).
   HgtFixture f;
   f.context.leafCount = 4;
-  std::vector<std::int32_t> v{5, 1, 5, 2, 6, 3, 6, 4, 5, 6};
+  std::vector<std::int32_t> v = kQuartet;
   std::vector<double> l{0.1, 0.2, 0.00003, 0.4, 0.5};
   SquareDistances adjacency(8);
   for (int i = 1; i <= 8; ++i)
@@ -103,6 +142,21 @@
       for (int j = 1; j <= 8; ++j) EXPECT_NEAR(Tout[i][j], D[i][j], 1e-9);
   }
   {
+    // Unequal weights: an exact metric gives the same lengths; with noise, each fit has the
+    // smaller sum under its own weights.
+    const SquareDistances uneven = testing::RandomMatrix(8, 3, 0.5, 1.0);
+    std::vector<std::int32_t> v = t.vertices;
+    std::vector<double> l(edges, 0.5);
+    ASSERT_EQ(FitTree(f.context, D, D, Tout, uneven, 2000, v, l, true, 8), 1);
+    for (int k = 0; k < edges; ++k) EXPECT_NEAR(l[k], t.lengths[k], 1e-6);
+    const SquareDistances noisy = testing::NoisyTreeMetric(8, 9, 0.02);
+    SquareDistances Tunit(8);
+    ASSERT_EQ(FitTree(f.context, noisy, noisy, Tunit, W, 2000, v, l, true, 8), 1);
+    ASSERT_EQ(FitTree(f.context, noisy, noisy, Tout, uneven, 2000, v, l, true, 8), 1);
+    EXPECT_LT(LeastSquaresSum(noisy, Tunit, W, 8), LeastSquaresSum(noisy, Tout, W, 8));
+    EXPECT_LT(LeastSquaresSum(noisy, Tout, uneven, 8), LeastSquaresSum(noisy, Tunit, uneven, 8));
+  }
+  {
     // The edges built from the tree metric itself.
     std::vector<std::int32_t> v(2 * edges);
     std::vector<double> l(edges);
@@ -127,5 +181,43 @@
   }
 }
 
+TEST(TransferLeastSquares, UnconstrainedFitAgreesWithARefitOfPositiveLengths) {
+  // Lengths of 0.1 or more and noise of at most 0.02: no optimal length is negative.
+  HgtFixture f;
+  const testing::RandomTree t = testing::MakeRandomTree(8, 9);
+  const SquareDistances D = testing::NoisyTreeMetric(8, 9, 0.02);
+  const ClosedForm closed = FitClosedForm(t.vertices, D, 8);
+  EXPECT_NEAR(closed.sum, closed.residual, 1e-9);
+  SquareDistances Tout(8);
+  const SquareDistances W = testing::UnitWeights(8);
+  std::vector<std::int32_t> v = t.vertices;
+  std::vector<double> l(t.lengths.size(), 0.5);
+  ASSERT_EQ(FitTree(f.context, D, D, Tout, W, 2000, v, l, true, 8), 1);
+  for (std::size_t k = 0; k < l.size(); ++k) EXPECT_NEAR(l[k], closed.lengths[k], 1e-6);
+  EXPECT_NEAR(LeastSquaresSum(D, Tout, W, 8), closed.sum, 1e-9);
+}
+
+TEST(TransferLeastSquares, UnconstrainedFitAllowsANegativeLengthAndBoundsTheRefit) {
+  // 3 within the pairs (1,2) and (3,4), 2 across: exact with an inner edge of 2 - 3 = -1.
+  HgtFixture f;
+  SquareDistances D(4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) D[i][j] = i == j ? 0.0 : 2.0;
+  D[1][2] = D[2][1] = D[3][4] = D[4][3] = 3.0;
+  const ClosedForm closed = FitClosedForm(kQuartet, D, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(closed.lengths[k], 1.5, 1e-9);
+  EXPECT_NEAR(closed.lengths[4], -1.0, 1e-9);
+  EXPECT_NEAR(closed.sum, 0.0, 1e-9);
+  EXPECT_NEAR(closed.residual, 0.0, 1e-9);
+  // Without negative lengths the best sum is 2 (3 - 7/3)^2 + 4 (2 - 7/3)^2 = 4/3.
+  SquareDistances Tout(4);
+  const SquareDistances W = testing::UnitWeights(4);
+  std::vector<std::int32_t> v = kQuartet;
+  std::vector<double> l(5, 0.5);
+  ASSERT_EQ(FitTree(f.context, D, D, Tout, W, 2000, v, l, true, 4), 1);
+  EXPECT_EQ(l[4], 0.00002);
+  EXPECT_NEAR(LeastSquaresSum(D, Tout, W, 4), 4.0 / 3, 1e-3);
+}
+
 }  // namespace
 }  // namespace kauri
